GetValueName spreads the pairing of parameter ids and value tables over a switch. Nearly every parameter has the same kind of branch, which hands the value to FindValueName with a different table. To learn which parameters have named values, a maintainer has to read control flow, and supporting another one means writing another branch. We want this pairing stated as data in one place, with the error id as the one special case because its table depends on the value. Listing a parameter twice must still fail the build, and each lookup must return what it returns today.

GetValueName is a switch over parameterId. Apart from JXIACF_ERROR_ID, its cases do one thing: they call FindValueName with the unchanged value and a table that depends only on the parameter. Eight parameter ids are handled this way over six tables, since JXIA_APPL_TYPE and JXIACF_EVENT_APPL_TYPE share LookupApplTypes, and JXIACF_CONV_REASON_CODE and JXIACF_REASON_CODE share LookupReasons. That is a mapping written as branches, and the part with real logic, the error id, sits in the middle of it.

I want the mapping to be an array, LKX_VALUE_TABLES, with one row per parameter, and GetValueName to be a short search over it. The error id does not fit such a row, because bits 12 to 15 of the value decide between LookupChannelErrors and LookupReasons, and the value is masked before the search. I could give every row a selecting mask, a mark and a value mask, but then eight rows would carry neutral fields for the sake of one parameter. An explicit branch ahead of the search is easier to read, and its present body can stay as it is.

The element type needs some care. The tables are declared in the header as extern const pointers, so their values are not constant expressions in this source. Rows that copied the pointers could not be constexpr, and the array might then be filled during dynamic initialization, possibly before the pointers themselves are set. Their addresses are constant, however. Each row therefore holds a pointer to the table pointer, and GetValueName dereferences it when a lookup happens. The array is then a compile-time constant that needs no allocation and no start-up order, which fits the header's promise that the lookups are safe on every thread and allocate nothing.

The switch gives one guarantee that a plain array would lose: a repeated case label does not compile. In an array, a second row for the same parameter would simply never be reached, and a row for JXIACF_ERROR_ID would be dead too, because the branch returns first. I keep the guarantee with a small constexpr function that compares each row with the rows before it and also refuses the error id. A static_assert on its result makes either mistake a build failure.

Two inputs show that the results hold. For GetValueName(1254, 2192), the existing test expects JXRC_PAGESET_FULL. The header gives 1254 as a parameter with reason names, so today a case label leads to LookupReasons with 2192. Under the new code the matching row holds the address of LookupReasons, and the same FindValueName call follows with the same value.

For JXIACF_ERROR_ID with the value 0x01009001, masking with LKX_CHANNEL_ERROR_BITS gives 0x9000, which equals LKX_CHANNEL_ERROR_MARK. The low 24 bits, 0x9001, are then looked up in LookupChannelErrors. With the value 2192, which is 0x890, the same mask gives 0, so LookupReasons is searched with 2192. Both paths run through the same statements before and after; what changes is that an if leads into them where a case label did.

A parameter without a value table reaches the default case today and gets a null pointer. Afterwards the loop ends without a match and the function returns nullptr, so callers see no difference there either. The order of the rows cannot affect a result, because the check allows one row per parameter at most. The extra cost is at most eight integer comparisons ahead of a search that is linear anyway, so I see no reason for sorted rows or a binary search.

The opening comment also needs attention. It speaks of four lookups, while the header declares five such functions, so I drop the count and point to the new array. The existing tests already cover GetValueName with pairs of id and value. They should pin at least one value for each of the eight rows, both branches of the error id, and a parameter that has no table. The rule against duplicates needs no run-time test, since the build enforces it.

@@ -1,4 +1,5 @@
-// The four lookups over the code-to-name tables: plain first-match searches.
+// The lookups over the code-to-name tables: plain first-match searches. Which table names the
+// values of a parameter is listed in LKX_VALUE_TABLES, the error id apart.
 #include "lookup.h"
 
 #include "jxconst.h"
@@ -17,6 +18,35 @@
 constexpr int32_t LKX_ERROR_ID_MASK = 0xFFFFFF;
 constexpr int32_t LKX_CHANNEL_ERROR_BITS = 0xF000;
 constexpr int32_t LKX_CHANNEL_ERROR_MARK = 0x9000;
+
+// The value table of a parameter. The table pointers are defined in another source, so a row
+// holds the address of one, which is constant, and the pointer is read at the lookup.
+struct LkxValueTable {
+    int32_t parameterId;
+    const LookupRow* const* table;
+};
+constexpr LkxValueTable LKX_VALUE_TABLES[] = {
+    {JXIA_APPL_TYPE, &LookupApplTypes},
+    {JXIACF_EVENT_APPL_TYPE, &LookupApplTypes},
+    {JXIA_Q_TYPE, &LookupQueueTypes},
+    {JXIACF_REASON_QUALIFIER, &LookupReasonQualifiers},
+    {JXIACF_COMMAND, &LookupCommands},
+    {JXIACF_CONV_REASON_CODE, &LookupReasons},
+    {JXIACF_REASON_CODE, &LookupReasons},
+    {JXIACH_CHANNEL_TYPE, &LookupChannelTypes},
+};
+
+// False when a row could never be reached: a second one for its parameter, or one for the error
+// id, whose table depends on the value and is chosen in GetValueName.
+constexpr bool LkxAllRowsReached() {
+    for (const LkxValueTable& row : LKX_VALUE_TABLES) {
+        if (row.parameterId == JXIACF_ERROR_ID) return false;
+        for (const LkxValueTable* before = LKX_VALUE_TABLES; before != &row; before++)
+            if (before->parameterId == row.parameterId) return false;
+    }
+    return true;
+}
+static_assert(LkxAllRowsReached(), "one row per parameter and none for the error id");
 
 } // namespace
 
@@ -38,30 +68,15 @@
 }
 
 const char* GetValueName(int32_t parameterId, int32_t value) {
-    switch (parameterId) {
-    case JXIA_APPL_TYPE:
-    case JXIACF_EVENT_APPL_TYPE:
-        return FindValueName(LookupApplTypes, value);
-    case JXIA_Q_TYPE:
-        return FindValueName(LookupQueueTypes, value);
-    case JXIACF_ERROR_ID: {
+    if (parameterId == JXIACF_ERROR_ID) {
         int32_t low = value & LKX_ERROR_ID_MASK;
         if ((value & LKX_CHANNEL_ERROR_BITS) == LKX_CHANNEL_ERROR_MARK)
             return FindValueName(LookupChannelErrors, low);
         return FindValueName(LookupReasons, low);
     }
-    case JXIACF_REASON_QUALIFIER:
-        return FindValueName(LookupReasonQualifiers, value);
-    case JXIACF_COMMAND:
-        return FindValueName(LookupCommands, value);
-    case JXIACF_CONV_REASON_CODE:
-    case JXIACF_REASON_CODE:
-        return FindValueName(LookupReasons, value);
-    case JXIACH_CHANNEL_TYPE:
-        return FindValueName(LookupChannelTypes, value);
-    default:
-        return nullptr;
-    }
+    for (const LkxValueTable& row : LKX_VALUE_TABLES)
+        if (row.parameterId == parameterId) return FindValueName(*row.table, value);
+    return nullptr;
 }
 
 const char* GetCommandName(int32_t command, int ownProtocol) {
